parseVersion is harder to follow than its rules are. One loop tracks two positions by hand, adds up digits, enforces the digit limit and handles the dots, and a single condition covers both a missing number and a seventh component. Please simplify it so that reading one number is separate from the dotted structure. Which texts are accepted and the resulting components must stay exactly as they are.

parseVersion currently works at two levels in one loop. The inner while loop accumulates the digits of a component and refuses a tenth digit, while the outer loop handles the dots, the component limit and the end of the text. Both levels share position, and start exists only so that the code can work out how many digits it has read. As a result, the check position == start stands for "no digits", and it shares a condition with the unrelated check for a seventh component. The comment above that condition has to explain two rules at once.

I want to move the reading of one component into a small helper in the anonymous namespace, called takeComponent. It measures the leading run of digits, refuses a run that is empty or longer than kMaxComponentDigits, computes the value and removes those digits from the front of the string_view. parseVersion can then consume text directly: it takes a component, stores it, succeeds if nothing is left, and otherwise requires a dot. The component limit becomes the loop condition, so position and start both disappear. The text parameter is passed by value, so shortening it does not affect the caller's view.

I considered std::from_chars for the number, but it does not fit these rules well. With an int it accepts a leading minus sign, and it reads a long run of leading zeros without complaint, whereas the present code refuses any run of more than nine digits. I would have to measure the run anyway, and once its length is known, the existing multiplication by ten is enough. Because the length is checked before any arithmetic, the value still cannot exceed 999999999. The comment on kMaxComponentDigits names parseVersion as the place of that arithmetic, so it has to name the helper instead.

Take "1.10". Today position stops at 1 after the value 1, steps over the dot to 2, and reaches 4, the size of the text, after the value 10, so the function returns true with components 1 and 10. In the new form, text shrinks from "1.10" to ".10", then to "10", and is finally empty, with the same components and result. For "1.", the present code returns false because position and start are both 2 in the second round. The helper receives an empty view there, finds a run of length 0 and returns false as well.

The component limit needs the most care. "1.2.3.4.5.6" must succeed, and it does, because the empty-text check runs right after the sixth component is stored. "1.2.3.4.5.6.7" and "1.2.3.4.5.6." must both fail, and they do, because the loop ends once six components are stored and text remained after the sixth. Tests should pin down those three inputs, together with nine digits accepted, ten digits refused even when they are all zeros, and the refusal of empty text, "1..2" and "-1". isValidVersion returns the result of parseVersion directly, so it keeps its behaviour without being touched.

@@ -20,8 +20,19 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::size_t kMaxVersionComponents = 6;
-// Nine digits give at most 999999999, so the arithmetic in parseVersion stays within a 32-bit int.
+// Nine digits give at most 999999999, so the arithmetic in takeComponent stays within a 32-bit int.
 constexpr std::size_t kMaxComponentDigits = 9;
+
+// Removes the leading run of digits from text and stores its number in value. Fails when the run is
+// empty or longer than kMaxComponentDigits.
+bool takeComponent(std::string_view& text, int& value) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > kMaxComponentDigits) return false;
+    value = 0;
+    for (char digit : text.substr(0, length)) value = value * 10 + (digit - '0');
+    text.remove_prefix(length);
+    return true;
+}
 
 }  // namespace
 
@@ -54,23 +65,17 @@
 
 bool parseVersion(std::string_view text, std::vector<int>& components) {
     components.clear();
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t start = position;
+    while (components.size() < kMaxVersionComponents) {
         int value = 0;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            if (position - start == kMaxComponentDigits) return false;
-            value = value * 10 + (text[position] - '0');
-            ++position;
-        }
-        // A component without digits fails, which refuses empty text, "1." and "1..2"; so does a
-        // seventh component.
-        if (position == start || components.size() == kMaxVersionComponents) return false;
+        // A component without digits fails, which refuses empty text, "1." and "1..2".
+        if (!takeComponent(text, value)) return false;
         components.push_back(value);
-        if (position == text.size()) return true;
-        if (text[position] != '.') return false;
-        ++position;
+        if (text.empty()) return true;
+        if (text.front() != '.') return false;
+        text.remove_prefix(1);
     }
+    // A dot followed the last component allowed.
+    return false;
 }
 
 bool isValidVersion(std::string_view text) {
